When a command line is refused because of a mistyped word, the program prints the reason and then the full usage, which lists a synopsis for every command. Finding the right word in there is left to the user. A misspelt command or option should be answered with the closest valid name, or with all of them when several are equally close. An option used with a command that does not take it should be answered with the commands that do. The help for an unknown command should suggest as well. The existing reasons, the JSON failure output and exit status 2 must stay as they are for scripts.

Parse has two places that print a refusal. One is the branch for help on an unknown command, and the other handles a failed parse or a failed Check. Both write the reason and then UsageText to stderr and return 2. The reason names the bad word but never the word that was probably meant, so a one-letter slip costs the user a search through the whole usage.

The same holds for an option that exists but does not belong to the command. CheckOptions walks its rules array and fails with "Die Option --%1 gilt nicht für den Befehl %2." for the first option that is set and not taken. The information about which commands do take it is in the command rows, because each row answers Takes for a bit. It is simply not used in the message.

I want a hint on its own stderr line, between the reason and the usage. Appending it to errorText_ would be shorter, but the JSON object takes its "error" value from errorText_, and a script may compare that text. Keeping the hint out of errorText_ leaves both the JSON and the reason itself unchanged. It also means that I need no new member in CliApp, so the class declaration stays as it is.

Since the hint is not stored by the checks, it has to be worked out in Parse after the failure. That is possible because the cases are distinguishable from the parser's state. If the parser refused the line, I look at unknownOptionNames. Otherwise, if the first word is no command, I look for similar commands. If it is a command and a set option is not taken by it, I list the commands that take that option. Anything else, such as a missing port, gives no hint.

The third case must agree with the refusal CheckOptions makes, so both should ask the same function. Today the pairing of options and bits exists twice, once in the rules array of CheckOptions and once in the options array of CommandHelpText, and the hints would need a third copy. I therefore put the pairs into one table of long option names and bits. CheckOptions, the command help and the hints all read it.

The two existing arrays have different orders, and both orders are observable. The rules order decides which of several wrong options is named, and the help order decides how the options are listed. The shared table keeps the rules order, while CommandHelpText keeps its own list of option pointers in the present help order and asks the table only whether to show each one. The option --verbose has no bit and is shown for every command today, so a name without a row counts as taken by every command.

Looking options up by long name does not lose the short spellings. QCommandLineParser::isSet with a name also recognises the aliases of that option, so -p still counts as port. The refusal shows the last of the option's names today, and the table holds that same long name, so its text does not change.

For similarity I count slips: one letter too many, missing or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, because they are a very common typing error and most of the words here are short. The allowance is one slip per three letters typed, and at most two. Without such a limit a three-letter command like get would be suggested for almost any short word. Names of one or two letters get no allowance, so the single letters that the parser reports for a bad short option lead to no suggestion. The typed word is lowered first, so "READ" leads to read.

Take "reed datei" as an example. Under the present lines the user gets "Unbekannter Befehl "reed"." followed directly by the usage. The new code allows 4 / 3 = 1 slip, finds read at distance 1, and prints "Meinten Sie read statt reed?" between the two. For "bet datei", get and set are both one slip away, and the hint names both with "oder". Picking the first one silently would be wrong, since one of them shows a file and the other changes it.

For an unknown option the candidates depend on the command. With "write --prot X datei" the first word is a known command, so only the options that write takes and the common ones are considered, and "--prot" is one swap from "--port". Suggesting an option that the same command would then refuse would only send the user round again. If the unknown option stands first, its value becomes the first positional word. No command is recognised then, and all option names are candidates, which is the sensible fallback. Several unknown options can each get their own hint line.

With "diff a b --verify" the reason stays as today, and the new line reads "--verify gilt für: write, apply." The names come from the command table in its row order, so a future command that takes the option appears there without further work.

The word help needs some care. It is handled in Parse before any table lookup, so it has no row, yet "hlep" should lead to it. I add it to the candidates when the first word is unknown, but not in the branch for help on an unknown command. There, "help help" would itself be refused, so suggesting it would be a mistake. Help asked for with the option next to an unknown word still falls through to the general help, because that path is untouched.

Both refusal places then print through one small function, so the order of reason, hint and usage cannot drift apart. Without a hint the bytes on stderr are the same as now. The caller runs a command only when Parse returns no status, and both refusals still return 2, so it notices nothing. The comment on FindCommand needs a small correction, because a null result is no longer turned only into "Unbekannter Befehl".

Tests should pin down "reed", "bet", "READ" and a word that resembles nothing, the last of which must print no hint. They should also cover "--prot" with write, "--verify" with diff, and "help reed". A line with --format json should be checked to carry the reason alone in "error". Finally, the order of options in a command's help and the option named when two are wrong should be compared with today's output, because those are what moving the pairs into one table could disturb.

@@ -10,8 +10,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +20,8 @@
 using Format = Invocation::Format;
 
 // What each command takes. The options not listed for a command are refused with it, so a
-// mistyped line never does something other than what was meant.
+// mistyped line never does something other than what was meant. kOptionTable below says which
+// option each bit admits.
 enum Takes : unsigned {
   // Bit flags, or-ed together in a command's row and tested by CommandEntry::Takes; each value is
   // its own bit, so combinations never collide.
@@ -93,7 +94,7 @@
   const std::vector<Format> anyFormat = {Format::Text, Format::Json, Format::Html, Format::Pdf};
   // Built once, on the first call, and kept to the program's end, so the returned reference and
   // the pointers FindCommand hands out stay valid; the row order is the order of the help and of
-  // the usage text.
+  // the usage text, and of the commands that a hint names.
   static const std::vector<CommandEntry> table = {
       {"read", Command::Read, QT_TRANSLATE_NOOP("CliApp", "read --port PORT -o DATEI"),
        QT_TRANSLATE_NOOP("CliApp", "Liest alle 200 Register in eine Registerdatei."), 0,
@@ -170,10 +171,40 @@
 }
 
 // Compares the whole word, case-sensitively, with each row in turn; anything else gives nullptr,
-// which callers turn into "Unbekannter Befehl".
+// which callers turn into "Unbekannter Befehl" or, in the hints, into the names nearest to it.
 const CommandEntry *FindCommand(const QString &name) {
   for (const CommandEntry &entry : CommandTable())
     if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// An option that only some commands take, and the bit in a command's row that admits it.
+struct OptionEntry {
+  const char *name;  // the long name, without its dashes
+  unsigned takes;
+};
+
+// quiet is tied to kPort, so only commands that talk to a console accept -q. Of several options
+// that a command does not take, the first in this order is the one refused.
+const OptionEntry kOptionTable[] = {
+    {"port", kPort}, {"quiet", kPort},   {"output", kOutput}, {"verify", kVerify}, {"yes", kYes},
+    {"backup", kBackup}, {"since", kSince}, {"base", kBase}, {"format", kFormat}};
+
+// The options without a row above: they go with every command.
+const char *const kCommonOptions[] = {"verbose", "help", "version"};
+
+// Whether the command takes the option with this long name.
+bool TakesOption(const CommandEntry &entry, const QString &name) {
+  for (const OptionEntry &option : kOptionTable)
+    if (name == QLatin1String(option.name)) return entry.Takes(option.takes);
+  return true;
+}
+
+// The first option on the line that the command does not take; nullptr when it takes them all.
+const OptionEntry *RefusedOption(const CommandEntry &entry, const QCommandLineParser &parser) {
+  for (const OptionEntry &option : kOptionTable)
+    if (!entry.Takes(option.takes) && parser.isSet(QString::fromLatin1(option.name)))
+      return &option;
   return nullptr;
 }
 
@@ -198,6 +229,97 @@
 // QT_TRANSLATE_NOOP only marks the table's strings for the translator; they are translated here,
 // at use, in the same CliApp context.
 QString Translated(const char *text) { return QCoreApplication::translate("CliApp", text); }
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, so "prot" is one slip from "port".
+int Slips(const QString &typed, const QString &meant) {
+  const int columns = int(meant.size()) + 1;
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<int> beforeLast(columns), last(columns), current(columns);
+  for (int j = 0; j < columns; ++j) last[j] = j;
+  for (int i = 1; i <= int(typed.size()); ++i) {
+    current[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+          typed.at(i - 2) == meant.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns - 1];
+}
+
+// Asks for the candidates nearest to the typed word, all of them when several are equally near;
+// empty when none is near enough. The prefix goes before each name shown.
+QString DidYouMean(const QString &typed, const QStringList &candidates,
+                   const QString &prefix = QString()) {
+  // One slip for every three letters and never more than two, or short names would match anything.
+  int best = std::min(2, int(typed.size()) / 3);
+  QStringList nearest;
+  for (const QString &candidate : candidates) {
+    const int slips = Slips(typed.toLower(), candidate);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest << QString(prefix + candidate);
+  }
+  if (nearest.isEmpty()) return QString();
+  return CliApp::tr("Meinten Sie %1 statt %2?")
+      .arg(nearest.join(CliApp::tr(" oder ")), QString(prefix + typed));
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const CommandEntry &entry : CommandTable()) names << QString::fromLatin1(entry.name);
+  return names;
+}
+
+// One line for each unknown option that resembles one the command takes. Without a known command
+// every option is a candidate.
+QString UnknownOptionHint(const QCommandLineParser &parser, const CommandEntry *entry) {
+  QStringList names;
+  for (const OptionEntry &option : kOptionTable)
+    if (!entry || entry->Takes(option.takes)) names << QString::fromLatin1(option.name);
+  for (const char *name : kCommonOptions) names << QString::fromLatin1(name);
+  QStringList hints;
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString &typed : unknown) {
+    const QString hint = DidYouMean(typed, names, QStringLiteral("--"));
+    if (!hint.isEmpty()) hints << hint;
+  }
+  hints.removeDuplicates();
+  return hints.join(QLatin1Char('\n'));
+}
+
+// What may have been meant by a refused line; empty when there is nothing to suggest.
+QString Hint(const QCommandLineParser &parser, bool parsed) {
+  const QString word = parser.positionalArguments().value(0);
+  const CommandEntry *entry = FindCommand(word);
+  if (!parsed) return UnknownOptionHint(parser, entry);
+  if (!entry) {
+    // "help" has no row, but it is a valid first word.
+    QStringList names = CommandNames();
+    names << QStringLiteral("help");
+    return DidYouMean(word, names);
+  }
+  const OptionEntry *refused = RefusedOption(*entry, parser);
+  if (!refused) return QString();
+  QStringList takers;
+  for (const CommandEntry &other : CommandTable())
+    if (other.Takes(refused->takes)) takers << QString::fromLatin1(other.name);
+  return CliApp::tr("--%1 gilt für: %2.")
+      .arg(QString::fromLatin1(refused->name), takers.join(QStringLiteral(", ")));
+}
+
+// The reason, the hint if there is one, and the usage, on stderr.
+void PrintRefusal(const QString &text, const QString &hint) {
+  std::fprintf(stderr, "quorex-cli: %s\n", qUtf8Printable(text));
+  if (!hint.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(hint));
+  std::fprintf(stderr, "%s", qUtf8Printable(CliApp::UsageText()));
+}
 
 QString Description() {
   QString text = CliApp::tr(
@@ -290,17 +412,14 @@
   if (!entry) return QString();
   QString text = tr("Aufruf: quorex-cli %1\n\n%2\n")
                      .arg(Translated(entry->synopsis), Translated(entry->description));
-  // Which options this command's help lists, in this order: --quiet goes with kPort because only
-  // console commands take it, and --verbose is listed for every command.
-  const std::pair<const QCommandLineOption *, bool> options[] = {
-      {&portOption_, entry->Takes(kPort)},     {&outputOption_, entry->Takes(kOutput)},
-      {&formatOption_, entry->Takes(kFormat)}, {&verifyOption_, entry->Takes(kVerify)},
-      {&backupOption_, entry->Takes(kBackup)}, {&yesOption_, entry->Takes(kYes)},
-      {&quietOption_, entry->Takes(kPort)},    {&baseOption_, entry->Takes(kBase)},
-      {&sinceOption_, entry->Takes(kSince)},   {&verboseOption_, true}};
+  // The order in which a command's help lists its options; kOptionTable decides which of them it
+  // takes, and --verbose, without a row there, is listed for every command.
+  const QCommandLineOption *const options[] = {
+      &portOption_, &outputOption_, &formatOption_, &verifyOption_, &backupOption_,
+      &yesOption_,  &quietOption_,  &baseOption_,   &sinceOption_,  &verboseOption_};
   text += tr("\nOptionen:\n");
-  for (const auto &[option, takes] : options) {
-    if (!takes) continue;
+  for (const QCommandLineOption *option : options) {
+    if (!TakesOption(*entry, option->names().constLast())) continue;
     QStringList names;
     // One-letter names get one dash and longer ones two, so {"p", "port"} becomes "-p, --port".
     for (const QString &optionName : option->names())
@@ -343,9 +462,9 @@
     // Only an explicit "help nosuch" is a usage error; "--help nosuch" falls through to the
     // general help.
     if (helpWord && words.size() > 1 && commandHelp.isEmpty()) {
-      std::fprintf(stderr, "quorex-cli: %s\n%s",
-                   qUtf8Printable(tr("Unbekannter Befehl \"%1\".").arg(name)),
-                   qUtf8Printable(UsageText()));
+      // "help" itself is not suggested here, because "help help" is refused too.
+      PrintRefusal(tr("Unbekannter Befehl \"%1\".").arg(name),
+                   DidYouMean(name, CommandNames()));
       return 2;
     }
     std::fputs((commandHelp.isEmpty() ? HelpText() : commandHelp).toUtf8().constData(), stdout);
@@ -362,9 +481,9 @@
   if (!parsed) errorText_ = parser_.errorText();
   // Check runs only on a line the parser accepted; its own refusals fill errorText_ through Fail.
   if (!parsed || !Check(invocation)) {
-    std::fprintf(stderr, "quorex-cli: %s\n%s", qUtf8Printable(errorText_),
-                 qUtf8Printable(UsageText()));
-    // A script that asked for JSON gets the failure as JSON as well.
+    PrintRefusal(errorText_, Hint(parser_, parsed));
+    // A script that asked for JSON gets the failure as JSON as well, without the hint, which is
+    // meant for a person at the terminal.
     if (parser_.value(formatOption_) == QLatin1String("json")) {
       // The raw --format value is tested, so this JSON comes even when --format itself was refused
       // for the command; it goes to stdout, while the message stays on stderr.
@@ -416,17 +535,11 @@
 
 // The options the command takes, each given once, with values that make sense; into *checked.
 bool CliApp::CheckOptions(const CommandEntry &entry, const QString &name, Invocation *checked) {
-  // quiet is tied to kPort, so only commands that talk to a console accept -q.
-  const std::pair<const QCommandLineOption &, unsigned> rules[] = {
-      {portOption_, kPort},     {quietOption_, kPort},   {outputOption_, kOutput},
-      {verifyOption_, kVerify}, {yesOption_, kYes},      {backupOption_, kBackup},
-      {sinceOption_, kSince},   {baseOption_, kBase},   {formatOption_, kFormat}};
-  // names().constLast() is the long name, e.g. "port" for -p/--port, so the message always shows
-  // the double-dash form.
-  for (const auto &[option, takes] : rules)
-    if (!entry.Takes(takes) && parser_.isSet(option))
-      return Fail(tr("Die Option --%1 gilt nicht für den Befehl %2.")
-                      .arg(option.names().constLast(), name));
+  // The table holds the long names, e.g. "port" for -p/--port, so the message always shows the
+  // double-dash form. Hint asks the same function for the commands that do take the option.
+  if (const OptionEntry *refused = RefusedOption(entry, parser_))
+    return Fail(tr("Die Option --%1 gilt nicht für den Befehl %2.")
+                    .arg(QString::fromLatin1(refused->name), name));
 
   // Last-one-wins would quietly talk to another port or write another file than the one
   // the technician sees first on the line.
